In the Impact Mapping notation, the facts about one node type are scattered. The id, the description, the fill, border and text colours and the card symbol of a Goal or a Deliverable are written out in separate parts of the source, and the colour prefix is spelled out twelve times. Restyling or rewording a level means hunting through all of them, and a slip pairs the wrong values unnoticed. Please bring those facts together, so that each node type can be read and changed in one spot. Callers must get the same ids, descriptions, colours, symbols and ordering as today.

The notation has four node types, and each one carries six facts of its own: an id, a one-sentence description, three colours and the symbol on its card. At present the id sits in the accessor, the description in a row of `NodeTypes::allDefinitions()`, the colours in three further accessors, and the symbol in a card row inside `addNotation`. Nothing in the source brings the six together, so a reader who wants to know what a Deliverable is has to collect the answer from four regions.

The scattering also invites mistakes that the compiler cannot catch. A card row such as the one for `T::impact()` names the type twice and passes `impactFill()`, `impactBorder()` and `impactText()` by hand. The three colours share one type, so a row that took `actorBorder()` by accident would still compile. The colour ids have the same weakness: the text "impactmap." is written twelve times, once per accessor, and a typo in one of them would quietly give one colour an id outside the family.

What I want is one record per node type that holds all six facts, with every accessor reading from it. I call the record `MapLevel`, because the notation is a chain of levels, and I put the four records into `MapLevels` with the members `goal`, `actor`, `impact` and `deliverable`. `mapLevels()` returns the single instance. All of this lives in an unnamed namespace, since no caller needs it.

I considered a plain array of levels with an enum for the positions. It would make loops easy, but each accessor would then depend on the enum and the array staying in the same order, which is another silent pairing of the kind I am trying to remove. With named members and designated initializers, `mapLevels().actor.type` can only mean the record labelled `.actor`. The references in this notation already use designated initializers, naming a title and a url for each, so the style is not new here.

The public surface has to stay exactly as it is. The header declares each accessor as returning a const reference, and it also asserts that the notation satisfies `NotationDeclaration`. So all four node-type accessors and all twelve colour accessors remain with their signatures, including the shortened `del` names. Only their bodies change, each to a single return of a member of the table.

Lifetime matters because the accessors return references. Today every accessor owns a function-local static, so the same object comes back on each call. `mapLevels()` is also a function-local static, and the accessors return references to its members, so the object is still the same on each call and still lives until the program ends. Initialization across translation units remains safe for the same reason as before: whoever asks first triggers the construction.

One thing does shift, and it is worth being clear about. Asking for `NodeTypes::goal()` today builds one `NodeTypeId`, whereas afterwards the first such call builds all four levels with their twelve colours. The two-argument `SemanticColor` constructor derives the dark text from the light one, so that derivation happens twelve times, once per process. It is a small one-off cost, and an installation needs all twelve colours anyway. The values themselves do not depend on when they are computed.

For the colours I use a small type, `LevelColors`, whose constructor takes a key and three light values. It assembles each id from the prefix, the key and the role, so the prefix stands only in that constructor. The key is a separate argument and is not derived from the type id, because "Goal" and "goal" differ in case, and lowering the case in code would hide a stable identifier behind a transformation. With the key spelled out, a search for "deliverable" still leads to the right record.

Two concrete values show that nothing moves. `goalFill()` at present constructs a colour from "impactmap.goal.fill" and "#fdeef1". Under the new code the key "goal" gives "impactmap." followed by "goal" and ".fill", which is the same id, paired with the same "#fdeef1". `delBorder()` is the more interesting case, because the accessor name and the key differ: it yields "impactmap.deliverable.border" with "#2070a8" today, and the key "deliverable" yields exactly that pair afterwards.

The definitions list keeps its own static vector and its order of goal, actor, impact, deliverable. Each row now takes the type and the description from the same record. I hold the description as a `const char*`, because it is always a literal and `NodeTypeDefinition` takes a `std::string` that it can build from one. The Goal definition therefore still reads "The goal you are aiming at", followed by the em dash and "the 'Why' of the impact map."

In `addNotation` I replace the four long `accentStripCard` calls with a local lambda, `card`, which takes one level and passes its fill, border, text, symbol and type id in the order used now. The row for Impact then names its level once for the whole card, and its colours cannot be mixed with another level's. The symbol stays a `const char*`, which is what the string literals decay to in the present calls, so whatever parameter type `accentStripCard` has should accept it just as it does now.

I keep the braced list for `tables.nodeTypes` and do not fill it in a loop. The present code assigns a list of type and card pairs, and that form is known to work with the member's type. A `push_back` would assume a particular container, and that would still have to be checked in the installer's header. Four short rows are easy to read, and they leave the order in which node types are installed in plain sight.

Several comments need to follow the code. The file's opening comment says that types and colours are function-local statics built on their first call, which is no longer accurate for the node types and colours taken one by one. The note on the Unicode symbols and the note that "Goal" is also the Goal Tree's id belong next to the literals they describe. The remark in `id()` that the colour keys stand below becomes wrong, because the prefix now stands above it, and the remark in `goalFill()` should speak of the shared table.

A test should pin the values and not the structure. It should check the id and light hex text of all twelve colours literally, and the four ids and descriptions in order. Calling an accessor twice should yield the same address, which guards the reference promise. Installing into an empty `ZGraph` should give the four node types in chain order, and the cards should carry U+2691 for Goal, U+25C9 for Actor and U+25A3 for both Impact and Deliverable. These checks hold for the present code as well, so they can be written first and must stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Defines the Impact Mapping notation as static accessors: four node types forming a chain of
  * Goal, Actor, Impact and Deliverable, three edge types linking each level to the next,
- * documentation strings and twelve semantic colours. Types and colours are function-local statics
- * built on their first call. The edge types read the node-type accessors, so initialization order
+ * documentation strings and twelve semantic colours. The id, description, symbol and colours of
+ * each node type stand together in one table, a function-local static built on first use. The edge
+ * types are statics of their own that read the node-type accessors, so initialization order
  * does not matter. addNotation builds its NotationTables once, with accent-strip cards, the edge
  * types, a left-to-right layout and no diagram logic, and passes them with the caller's graph to
  * install.
@@ -15,27 +16,85 @@
 #include "notations/shared/card_looks.hpp"
 #include "notations/shared/notation_installer.hpp"
 
+#include <string>
+
 namespace zgraph::Notations {
 
+// ---- Levels ----
+
+namespace {
+
+// The card colours of one level, with the ids "impactmap.<key>.<role>" and derived dark values.
+struct LevelColors {
+    SemanticColor fill;
+    SemanticColor border;
+    SemanticColor text;
+
+    LevelColors(const std::string& key, const char* fillHex, const char* borderHex, const char* textHex)
+        : fill("impactmap." + key + ".fill", fillHex),
+          border("impactmap." + key + ".border", borderHex),
+          text("impactmap." + key + ".text", textHex) {}
+};
+
+// Everything that is particular to one node type.
+struct MapLevel {
+    NodeTypeId type;
+    const char* description;
+    const char* symbol;
+    LevelColors colors;
+};
+
+struct MapLevels {
+    MapLevel goal;
+    MapLevel actor;
+    MapLevel impact;
+    MapLevel deliverable;
+};
+
+const MapLevels& mapLevels() {
+    // Built on the first call; the node-type and colour accessors return references into it.
+    // U+2691 BLACK FLAG, U+25C9 FISHEYE; Impact and Deliverable share U+25A3.
+    static const MapLevels levels{
+        // The id "Goal" is the same string GoalTree::NodeTypes::goal() uses, so both notations
+        // define a node type with this one id.
+        .goal = {.type = NodeTypeId("Goal"),
+                 .description = "The goal you are aiming at \u2014 the 'Why' of the impact map.",
+                 .symbol = "\u2691",
+                 .colors = {"goal", "#fdeef1", "#c03858", "#7a0818"}},
+        .actor = {.type = NodeTypeId("Actor"),
+                  .description = "Any system or person that could help or hinder achieving the goal "
+                                 "\u2014 the 'Who'.",
+                  .symbol = "\u25C9",
+                  .colors = {"actor", "#e5f7f5", "#1a9488", "#0a5048"}},
+        .impact = {.type = NodeTypeId("Impact"),
+                   .description = "How an Actor could impact the goal, positively or negatively "
+                                  "\u2014 the 'How'.",
+                   .symbol = "\u25A3",
+                   .colors = {"impact", "#fdf8de", "#9a8a18", "#504808"}},
+        .deliverable = {.type = NodeTypeId("Deliverable"),
+                        .description = "What could be done to support an Actor in making the desired "
+                                       "impact \u2014 the 'What'.",
+                        .symbol = "\u25A3",
+                        .colors = {"deliverable", "#e0eef8", "#2070a8", "#083858"}},
+    };
+    return levels;
+}
+
+} // namespace
+
 // ---- Types ----
 
 const NodeTypeId& ImpactMapping::NodeTypes::goal() {
-    // The id "Goal" is the same string GoalTree::NodeTypes::goal() uses, so both notations define
-    // a node type with this one id.
-    static const NodeTypeId type("Goal");
-    return type;
+    return mapLevels().goal.type;
 }
 const NodeTypeId& ImpactMapping::NodeTypes::actor() {
-    static const NodeTypeId type("Actor");
-    return type;
+    return mapLevels().actor.type;
 }
 const NodeTypeId& ImpactMapping::NodeTypes::impact() {
-    static const NodeTypeId type("Impact");
-    return type;
+    return mapLevels().impact.type;
 }
 const NodeTypeId& ImpactMapping::NodeTypes::deliverable() {
-    static const NodeTypeId type("Deliverable");
-    return type;
+    return mapLevels().deliverable.type;
 }
 
 const std::vector<NodeTypeId>& ImpactMapping::NodeTypes::all() {
@@ -48,11 +107,10 @@
 const std::vector<NodeTypeDefinition>& ImpactMapping::NodeTypes::allDefinitions() {
     // Cached once, unlike EdgeTypes::allDefinitions, which is rebuilt on each call.
     static const std::vector<NodeTypeDefinition> definitions{
-        {goal(), "The goal you are aiming at \u2014 the 'Why' of the impact map."},
-        {actor(), "Any system or person that could help or hinder achieving the goal \u2014 the 'Who'."},
-        {impact(), "How an Actor could impact the goal, positively or negatively \u2014 the 'How'."},
-        {deliverable(),
-         "What could be done to support an Actor in making the desired impact \u2014 the 'What'."},
+        {goal(), mapLevels().goal.description},
+        {actor(), mapLevels().actor.description},
+        {impact(), mapLevels().impact.description},
+        {deliverable(), mapLevels().deliverable.description},
     };
     return definitions;
 }
@@ -95,7 +153,7 @@
 // ---- Identity and documentation ----
 
 NotationId ImpactMapping::id() {
-    // Built on each call. The colour keys below use the shorter prefix "impactmap", not this id.
+    // Built on each call. The colour ids in LevelColors use the shorter prefix "impactmap", not this id.
     return NotationId("ImpactMapping");
 }
 
@@ -147,62 +205,49 @@
 // ---- Colours ----
 
 const SemanticColor& ImpactMapping::goalFill() {
-    // A cached static: built on the first call and the same object afterwards, shared by every
-    // graph installed.
-    static const SemanticColor color("impactmap.goal.fill", "#fdeef1");
-    return color;
+    // Part of the one table of levels: the same object on every call, shared by every graph
+    // installed.
+    return mapLevels().goal.colors.fill;
 }
 const SemanticColor& ImpactMapping::goalBorder() {
-    static const SemanticColor color("impactmap.goal.border", "#c03858");
-    return color;
+    return mapLevels().goal.colors.border;
 }
 const SemanticColor& ImpactMapping::goalText() {
-    static const SemanticColor color("impactmap.goal.text", "#7a0818");
-    return color;
+    return mapLevels().goal.colors.text;
 }
 const SemanticColor& ImpactMapping::actorFill() {
-    static const SemanticColor color("impactmap.actor.fill", "#e5f7f5");
-    return color;
+    return mapLevels().actor.colors.fill;
 }
 const SemanticColor& ImpactMapping::actorBorder() {
-    static const SemanticColor color("impactmap.actor.border", "#1a9488");
-    return color;
+    return mapLevels().actor.colors.border;
 }
 const SemanticColor& ImpactMapping::actorText() {
-    static const SemanticColor color("impactmap.actor.text", "#0a5048");
-    return color;
+    return mapLevels().actor.colors.text;
 }
 const SemanticColor& ImpactMapping::impactFill() {
-    static const SemanticColor color("impactmap.impact.fill", "#fdf8de");
-    return color;
+    return mapLevels().impact.colors.fill;
 }
 const SemanticColor& ImpactMapping::impactBorder() {
-    static const SemanticColor color("impactmap.impact.border", "#9a8a18");
-    return color;
+    return mapLevels().impact.colors.border;
 }
 const SemanticColor& ImpactMapping::impactText() {
-    static const SemanticColor color("impactmap.impact.text", "#504808");
-    return color;
+    return mapLevels().impact.colors.text;
 }
 // The del* accessors are keyed "deliverable": the key spells the type out even though the accessor
 // names are shortened.
 const SemanticColor& ImpactMapping::delFill() {
-    static const SemanticColor color("impactmap.deliverable.fill", "#e0eef8");
-    return color;
+    return mapLevels().deliverable.colors.fill;
 }
 const SemanticColor& ImpactMapping::delBorder() {
-    static const SemanticColor color("impactmap.deliverable.border", "#2070a8");
-    return color;
+    return mapLevels().deliverable.colors.border;
 }
 const SemanticColor& ImpactMapping::delText() {
-    static const SemanticColor color("impactmap.deliverable.text", "#083858");
-    return color;
+    return mapLevels().deliverable.colors.text;
 }
 
 // ---- Installing ----
 
 ZGraph ImpactMapping::addNotation(ZGraph addTo) {
-    // U+2691 BLACK FLAG, U+25C9 FISHEYE; Impact and Deliverable share U+25A3.
     // Nothing here depends on the graph: built once, written on every graph installed.
     static const NotationTables notationTables = [] {
         // The lambda runs only on the first addNotation call; later calls reuse these tables for
@@ -210,13 +255,15 @@
         NotationTables tables;
         // The badges are the type ids themselves, so the Deliverable card carries the full word,
         // unlike the Goal Tree's abbreviated badges.
+        const auto card = [](const MapLevel& level) {
+            return accentStripCard(level.colors.fill, level.colors.border, level.colors.text, level.symbol,
+                                   level.type.id);
+        };
         tables.nodeTypes = {
-            {T::goal(), accentStripCard(goalFill(), goalBorder(), goalText(), "\u2691", T::goal().id)},
-            {T::actor(), accentStripCard(actorFill(), actorBorder(), actorText(), "\u25C9", T::actor().id)},
-            {T::impact(),
-             accentStripCard(impactFill(), impactBorder(), impactText(), "\u25A3", T::impact().id)},
-            {T::deliverable(),
-             accentStripCard(delFill(), delBorder(), delText(), "\u25A3", T::deliverable().id)},
+            {T::goal(), card(mapLevels().goal)},
+            {T::actor(), card(mapLevels().actor)},
+            {T::impact(), card(mapLevels().impact)},
+            {T::deliverable(), card(mapLevels().deliverable)},
         };
         // Copies the three edge types in chain order.
         tables.edgeTypes = EdgeTypes::all();
